The rules for well-formed UTF-8 are written out twice. `Utf8ToUtf16` computes a code point and then rejects bad values, while `Utf8CharLength` restricts the lead byte and the second byte. The two agree today, but nothing keeps them in step. If they drift apart, text that passes the well-formedness check could still be decoded with U+FFFD in it.

Rework this so that both functions rest on a single statement of the rules. Results must stay as they are for valid and malformed input alike, including how many U+FFFD characters each malformed sequence produces.

`Utf8ToUtf16` and `Utf8CharLength` answer the same question about the same bytes, but each has its own way of doing so. `Utf8ToUtf16` goes through a chain of lead-byte patterns, assembles the code point with shifts and masks, and then tests the value: below 0x800 or between 0xD800 and 0xDFFF for three bytes, below 0x10000 or above 0x10FFFF for four. `Utf8CharLength` never computes a code point. It works with `min2` and `max2`, the permitted range of the second byte, and narrows that range for the lead bytes E0, ED, F0 and F4.

I compared the two rule sets, and they accept the same sequences. E0 with a second byte below A0 is exactly the three-byte form with a value below 0x800, and ED with a second byte above 9F is exactly the surrogate range. F0 below 90 and F4 above 8F match the two limits of the four-byte form. So there is no wrong result to correct. The weakness is that this agreement has to be worked out by hand, and a change to one function gives no hint that the other needs the same change.

The agreement matters to callers. `Utf8OrAnsiToAnsi` is documented to convert text from UTF-8 when it is well-formed and otherwise to take it as Windows-1250 bytes. That choice is only sound if the check and the decoder share one idea of well-formed. The conversion after the check probably goes through `Utf8ToUtf16`, though that still has to be confirmed.

The obvious small step is to let `Utf8ToUtf16` call `Utf8CharLength` and decode only when the result is not 0. That falls short, because 0 does not say how far to move on. The decoder treats two kinds of malformed input differently: an overlong form such as E0 80 80 is consumed whole and leaves a single U+FFFD, while a broken sequence such as E2 82 41 is skipped one byte at a time. With only a 0 to go on, `Utf8ToUtf16` would need its lead-byte patterns again to tell these apart, and the duplication would return.

I therefore want one internal step, `DecodeUtf8At`, that returns three things: the code point, the number of bytes to move on by, and whether the bytes were well-formed. `Utf8ToUtf16` uses the first two, and `Utf8CharLength` uses the last two. The result type and the function go into an unnamed namespace, so the public interface does not change.

For the body of that step I keep the form `Utf8CharLength` already has, with `min2` and `max2`, because its lead-byte table is compact and its comments explain the bounds. It lacks the code point and the distinction between the two malformed cases. The code point comes from a loop that shifts in six bits per continuation byte. The payload of the lead byte is `b0 & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the decoder uses now.

The order of the checks becomes important. In `Utf8CharLength` it makes no difference whether the second-byte bounds or the remaining continuation bytes are tested first, since both failures return 0. In the shared step the failures differ, so every continuation byte has to be verified before the bounds are looked at. Take E0 80 41. The present decoder finds that 41 is no continuation byte, skips one byte, then skips the stray 80, and yields U+FFFD, U+FFFD, A. Testing the bounds first would reject 80 after E0, consume all three bytes and lose the A.

The lead bytes F5 to F7 also need care. `Utf8CharLength` accepts four-byte leads only up to F4 and returns 0 for anything higher. The decoder matches F0 to F7 with its mask 0xF8, so F5 80 80 80 becomes 0x140000, exceeds 0x10FFFF and is consumed as four bytes with one U+FFFD. To preserve both results, the shared table has to accept F5 to F7 as four-byte leads but allow them no valid second byte. Setting `max2` to 0x00 for them does this: the sequence is consumed whole, yet is never reported as well-formed.

E0 80 80 shows both sides together. Today the decoder computes 0, which is below 0x800, so it stores U+FFFD and advances by 3, while `Utf8CharLength` sees 80 below A0 and returns 0. With the shared step, `length` is 3, both continuation bytes pass, and 80 falls below `min2`, so the result is U+FFFD, 3 bytes, malformed. `Utf8ToUtf16` still emits one U+FFFD, and `Utf8CharLength` still returns 0. For the valid C4 85, the step gives U+0105 and 2 bytes, so the decoder emits ą and the length is 2, as now.

The end of the text is handled once as well. `DecodeUtf8At` requires `pos` to lie inside the text, which the loop condition in `Utf8ToUtf16` and the first test in `Utf8CharLength` both guarantee. Under that condition `s.size() - pos` cannot wrap around, and comparing `length` with it rejects a cut-off sequence before any later byte is read. A truncated E2 82 still gives two U+FFFD. The step always moves on by at least one byte, so the decoding loop always finishes.

In the other direction, `Utf16ToUtf8` writes the literal 0xFFFD for a lone surrogate. Since the shared step needs that value by name, I use the same constant there, so that both directions visibly substitute the same character. The output is the same.

Tests should pin down the malformed cases through both functions on the same bytes. Useful inputs are E0 80 80, ED A0 80 and F5 80 80 80, each giving one U+FFFD and length 0; E2 82 41 and E0 80 41, each giving two U+FFFD and then A; and a truncated E2 82. At the edges of the valid range, U+0800, U+FFFF, U+10000 and U+10FFFF should decode to themselves with lengths 3, 3, 4 and 4. A wider check could encode every code point except the surrogates with `Utf16ToUtf8` and confirm that decoding and length agree.

@@ -1,5 +1,22 @@
 // UTF-8 and UTF-16 transforms; the code-page tables live in CodePages.cpp.
 #include "platform/Text.h"
+
+namespace {
+
+// Takes the place of what cannot be decoded, in either direction.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+struct TDecodedChar {
+    char32_t CodePoint;  // ReplacementChar when the bytes are malformed
+    size_t Length;       // how many bytes to move on by, at least 1 even when malformed
+    bool WellFormed;
+};
+
+// Decodes what starts at `pos`, which must lie inside the text. What counts as well-formed UTF-8
+// is decided here alone, for the conversion and for the checks.
+TDecodedChar DecodeUtf8At(std::string_view s, size_t pos);
+
+}  // namespace
 
 UnicodeString Utf8ToUtf16(std::string_view s) {
     UnicodeString out;
@@ -7,40 +24,10 @@
     // four bytes give two.
     out.reserve(s.size());
     size_t i = 0;
-    // The bounds test comes first, so a sequence cut off by the end of the text is never read past
-    // it.
-    auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-            // Lead bytes C0 and C1 are excluded above, as they could only start overlong forms. C4
-            // 85 gives (4 << 6) | 5 = U+0105, ą.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-            // An overlong form such as E0 80 80 or a surrogate such as ED A0 80 is consumed whole
-            // and leaves a single U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-            }
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        } else {
-            // Skipping just one byte lets decoding resume at the next valid character: E2 82 41
-            // becomes U+FFFD, U+FFFD, A.
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        const TDecodedChar decoded = DecodeUtf8At(s, i);
+        char32_t cp = decoded.CodePoint;
+        i += decoded.Length;
         if (cp >= 0x10000) {
             // The remaining 20 bits are split into two halves of ten: U+1F600 leaves F600, giving
             // D83D and DE00.
@@ -65,7 +52,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone surrogate
+            cp = ReplacementChar;  // lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -87,12 +74,16 @@
     return out;
 }
 
-int Utf8CharLength(std::string_view s, size_t pos) {
-    if (pos >= s.size()) return 0;
+namespace {
+
+TDecodedChar DecodeUtf8At(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    int length = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    // Skipping just one byte lets decoding resume at the next valid character: E2 82 41 becomes
+    // U+FFFD, U+FFFD, A.
+    constexpr TDecodedChar skipByte{ReplacementChar, 1, false};
+    size_t length = 0;
     // The bounds of the second byte rule out the overlong forms, the
     // surrogates and what lies beyond U+10FFFF.
     unsigned char min2 = 0x80, max2 = 0xBF;
@@ -104,19 +95,38 @@
         // would encode what fits in two.
         if (b0 == 0xE0) min2 = 0xA0;
         if (b0 == 0xED) max2 = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
         length = 4;
         if (b0 == 0xF0) min2 = 0x90;
         if (b0 == 0xF4) max2 = 0x8F;
+        // F5 to F7 lie beyond U+10FFFF whatever follows, so no second byte is within bounds.
+        if (b0 > 0xF4) max2 = 0x00;
     } else {
-        return 0;
+        // A stray continuation byte, F8 and above, or C0 and C1, which only start overlong forms.
+        return skipByte;
     }
     // Must come before the reads below, which do not check the end of the text themselves.
-    if (pos + static_cast<size_t>(length) > s.size()) return 0;
-    if (byte(1) < min2 || byte(1) > max2) return 0;
-    for (size_t i = 2; i < static_cast<size_t>(length); ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (length > s.size() - pos) return skipByte;
+    // The shifted mask keeps the lead byte's share of the code point: C4 85 gives
+    // (4 << 6) | 5 = U+0105, ą.
+    char32_t cp = b0 & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return skipByte;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    // Only after the loop: an overlong form such as E0 80 80 or a surrogate such as ED A0 80 is
+    // consumed whole and leaves a single U+FFFD, but E0 80 41 must not swallow the A.
+    if (byte(1) < min2 || byte(1) > max2) return {ReplacementChar, length, false};
+    return {cp, length, true};
+}
+
+}  // namespace
+
+int Utf8CharLength(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const TDecodedChar decoded = DecodeUtf8At(s, pos);
+    // Malformed bytes have a Length to move on by as well, but they are no character.
+    return decoded.WellFormed ? static_cast<int>(decoded.Length) : 0;
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
